The party actions for a fellow member appear only in the menu that the party window opens. If I click that same player in the world, the full character menu still offers an invitation to a party they already belong to. If I click their name in the chat, there is no party action at all. I want both menus to offer a party member the same party actions as the party window, subject to the same leader rule, and the character menu to drop the pointless invitation. Chat senders known only by name should be recognised too. Players outside the party should see the menus they see today.

Three openers build a menu about one other player, and only one of them knows about party actions. `Menu_OpenPartyMemberMenu` adds `PartyA` for everyone and `PartyB`, `PartyC` and `PartyD` when the player leads the party. `BuildCharacterMenu` asks whether a party exists, but not whether the target is in it. `Menu_OpenChatSenderMenu` does not look at the party at all and offers a whisper and a block to anyone who is not the player.

The clearest fault is in the branch for kind 0. When `PartyLeaderId()` is not 0, the `else` adds text 20489 with `InviteWithoutFlag` for any target. A player who already belongs to the party therefore gets an invitation as the first option, while the actions that would make sense for that player are missing. The cause is that `PartyLeaderId` reads only `gs->party[0]`, so it can tell that there is a party but not who is in it.

The data for the missing question is already in the game state. The party block has ten entries of 28 bytes, with the id at offset 0 and the name from offset 4, and `partySwitch` is non-zero while the player is in a party. I add a lookup, `PartyMemberId`, that walks these entries and returns the id of the matching member, or 0 when there is none. It lives next to `PartyLeaderId` and starts with the same test for a missing game state or a zero `partySwitch`, so stale entries cannot make somebody a member after the party has ended.

The lookup takes a name as well as an id because a chat line can arrive with sender id 0. The existing self test in the chat menu already allows for that by comparing `g_target.name`. A non-zero id decides alone, and the name is compared only when the id is 0. Trying both every time would be worse: an id that is not in the party could then be accepted through a name left over in `g_target` from an earlier menu, since the character menu does not receive a name of its own.

Returning the id instead of a bool matters for the same reason. `PartyA` to `PartyD` put the number they receive into their messages, so passing on a sender id of 0 would name nobody. With the id taken from the party entry, these callbacks get a usable value even when the chat line carried only a name. The whisper and the block keep the original sender id, so what they do today stays the same.

Unused entries need care. An entry with id 0 must not match a target with id 0, so the loop skips such entries before it compares anything. An empty name must not match either, because `strncmp` on two empty strings returns 0, so the name branch first requires a non-empty name. The comparison is limited to 15 bytes, which is also the limit in the self test of the chat menu.

For the options themselves I move the existing sequence out of `Menu_OpenPartyMemberMenu` into one helper, `AddPartyOptions`, and call it from all three openers. Copying the five or six lines into two more places would leave the leader rule in three versions that could drift apart. The helper starts directly after the whisper, because `PartyD` sits there in the party window's menu, and it then adds the separator, `PartyA` and the rest for a leader. The party window's menu therefore keeps its options, their order and its separators. The leader test moves into `IsPartyLeader` and keeps its check against 0.

In `BuildCharacterMenu` I look the target up once, before the first block, because the result is needed both for the invitation and for the options after the whisper. The lookup runs only for kind 0. Other kinds get a reduced menu that starts at the whisper, and I do not want to turn it into a place for party management. The invitation branch becomes `else if (member == 0)`, so a player outside the party still gets 20489, and both forms of the invitation remain when there is no party.

Take a leader with id 11, a party whose entries hold 11 and 12, and a kind 0 menu on target 12. Today the menu begins with 20489, and the whisper 20155 is followed by the optional room invitation, a separator and the block 20161. With the change 20489 is gone, and after the whisper and any room invitation come 24491, a separator, 20224, 20222, a separator and 20223, then the separator and 20161 as before. If 12 leads the party instead and the player is an ordinary member, only 20224 is added, after its separator.

Now take a chat line with sender id 0 and the name "Alpha", where the party entry with id 12 has that name. Today the options before the notice modes are 20155, a separator and 20161. With the change the party options stand between the whisper and the block, and their callbacks receive 12, while `Whisper` and `Block` still receive 0. If no entry has that name, the lookup returns 0 and the menu is the same as today. The player's own line stays free of these options because the lookup sits inside the `!self` branch.

No signature that other code uses has to change. The party HUD in `client/world/hud_frames.cpp` keeps calling `Menu_OpenPartyMemberMenu` with the same arguments and gets the same menu. That opener still does not check its `memberId` against the party block, and I leave it so: its caller already works from a party row, and a new check there could take options away. The comment about the invitation has to mention the new case, since its present wording says that the form with flag 0 always remains inside a party.

A test should fill two party entries, set `partySwitch`, and compare the rows of the character menu for a member and for an outsider, once as leader and once as an ordinary member. It should also open the chat menu with id 0 and a member's name and check that the party rows carry the member's id. Two more cases are worth pinning down: with `partySwitch` at 0 and the entries still filled, no party option may appear, and a menu of another kind must stay as it is for a member.

@@ -72,6 +72,32 @@
   std::int32_t id = 0;
   std::memcpy(&id, gs->party[0], 4);
   return id;
+}
+
+// The test against 0 keeps a player without an id and without a party from counting as leader.
+bool IsPartyLeader() {
+  const std::int32_t leader = PartyLeaderId();
+  return leader != 0 && static_cast<std::uint32_t>(leader) == OwnId();
+}
+
+// Looks a player up in the party block and returns the member's id, or 0 for anyone outside the
+// party. An id decides alone. The name is compared only when the id is 0, since a chat sender may
+// come without one, and the id of the entry then serves the callbacks.
+std::int32_t PartyMemberId(std::int32_t id, const char* name) {
+  const GameState* gs = Gs();
+  if (gs == nullptr || gs->partySwitch == 0) return 0;
+  for (const auto& entry : gs->party) {
+    std::int32_t memberId = 0;
+    std::memcpy(&memberId, entry, 4);
+    // An unused entry has id 0 and must not match a player without an id.
+    if (memberId == 0) continue;
+    // The name follows directly after the id.
+    const char* memberName = reinterpret_cast<const char*>(entry) + 4;
+    const bool match =
+        id != 0 ? memberId == id : (name[0] != '\0' && std::strncmp(name, memberName, 15) == 0);
+    if (match) return memberId;
+  }
+  return 0;
 }
 
 void Send(std::int32_t code, const void* payload, std::int32_t length) { Net_SendMessage(0, 0, code, payload, length, 0); }
@@ -192,6 +218,20 @@
 void PartyA(std::int32_t t) { SendPair(3056, static_cast<std::uint32_t>(t), Leader()); }
 void PartyB(std::int32_t t) { SendPair(3058, Leader(), static_cast<std::uint32_t>(t)); }
 void PartyC(std::int32_t t) { SendPair(3139, static_cast<std::uint32_t>(t), Leader()); }
+// The party actions on one member, the same in every menu that offers them. They continue the
+// block of the whisper option, so the caller adds that one first and no separator in between.
+// Everyone gets PartyA, the other three are for the leader.
+void AddPartyOptions(V38::InteractionMenu* m, std::int32_t memberId) {
+  const bool leader = IsPartyLeader();
+  if (leader) m->AddOptionById(24491, &PartyD, memberId);
+  m->AddSeparator();
+  m->AddOptionById(20224, &PartyA, memberId);
+  if (leader) {
+    m->AddOptionById(20222, &PartyB, memberId);
+    m->AddSeparator();
+    m->AddOptionById(20223, &PartyC, memberId);
+  }
+}
 void Notice0(std::int32_t) { Hud_SetNoticeMode(0); }
 void Notice1(std::int32_t) { Hud_SetNoticeMode(1); }
 void Notice2(std::int32_t) { Hud_SetNoticeMode(2); }
@@ -229,13 +269,16 @@
 // Kind 0 gets the whole menu; other kinds start at the whisper option. Options are only added
 // here, so the caller must run Layout afterwards, which also applies a width changed below.
 void BuildCharacterMenu(V38::InteractionMenu* m, std::int32_t target, std::int32_t kind) {
+  // Party actions belong to the whole menu, so for other kinds the target is not looked up.
+  const std::int32_t member = kind == 0 ? PartyMemberId(target, g_target.name) : 0;
   if (kind == 0) {
     // Without a party both forms of the invitation are offered, with flag 1 and with flag 0.
-    // Inside a party only the form with flag 0 remains, under another caption.
+    // Inside a party only the form with flag 0 remains, under another caption, and a target who
+    // already is a member gets no invitation.
     if (PartyLeaderId() == 0) {
       m->AddOptionById(20487, &InviteWithFlag, target);
       m->AddOptionById(20152, &InviteWithoutFlag, target);
-    } else {
+    } else if (member == 0) {
       m->AddOptionById(20489, &InviteWithoutFlag, target);
     }
     m->AddOptionById(20153, &SendInteractionRequest, target);
@@ -249,6 +292,7 @@
   }
   m->AddOptionById(20155, &Whisper, target);
   if (Win_ChatRoom_OwnsJoinedRoom()) m->AddOptionById(20157, &InviteToRoom, target);
+  if (member != 0) AddPartyOptions(m, member);
   m->AddSeparator();
   m->AddOptionById(20161, &Block, target);
   if (IsArmyLeader()) {
@@ -519,18 +563,8 @@
   if (memberId == 0 && g_target.name[0] == '\0') return 0;
   V38::InteractionMenu* m = OpenEmpty();
   if (m == nullptr) return 0;
-  // PartyLeaderId is also tested against 0, so that a player without an id and without a party
-  // does not count as leader.
-  const bool leader = PartyLeaderId() != 0 && static_cast<std::uint32_t>(PartyLeaderId()) == OwnId();
   m->AddOptionById(20155, &Whisper, memberId);
-  if (leader) m->AddOptionById(24491, &PartyD, memberId);
-  m->AddSeparator();
-  m->AddOptionById(20224, &PartyA, memberId);
-  if (leader) {
-    m->AddOptionById(20222, &PartyB, memberId);
-    m->AddSeparator();
-    m->AddOptionById(20223, &PartyC, memberId);
-  }
+  AddPartyOptions(m, memberId);
   m->Layout();
   m->PlaceAt(x, y);
   return 1;
@@ -548,6 +582,9 @@
                       (gs != nullptr && g_target.name[0] != '\0' && std::strncmp(g_target.name, gs->own.head.name, 15) == 0);
     if (!self) {
       m->AddOptionById(20155, &Whisper, senderId);
+      // The party options take the id from the party block, because senderId may be 0.
+      const std::int32_t member = PartyMemberId(senderId, g_target.name);
+      if (member != 0) AddPartyOptions(m, member);
       m->AddSeparator();
       m->AddOptionById(20161, &Block, senderId);
     }
